The user guide says that closures over their limit show in red, but it does not say what a surveyor should do about them. It also does not explain the refusal to output results without a completed adjustment, or the suspected-blunder mark. It should give the meaning and the next step for these three, so that users can recover unaided.

The fourth section of the guide covers the good case: results are available once the adjustment has solved, and the menus output them. The only trouble it mentions is a closure over its limit, which is shown in red, and there it stops. A surveyor who sees 超限, the mark 可能粗差 or the refusal to output a report learns nothing from this section about the cause or about what to check first.

I add a fifth section after the results, with one entry for each of the three. Each entry quotes the wording and then gives its meaning and the next step. I take the wording from kNoCompletedRunMessage, kOverLimitVerdict and kSuspectedBlunderMark instead of typing it again, because a copied sentence would drift from what the user sees. The bound comes from kBlunderBound for the same reason. Changing the messages themselves is not an option here: they are declared elsewhere, and a mark such as 超限 has to stay short.

The advice has to stay within what the program does. Results are usable while coordinates are still being listed, so the first entry speaks only of a calculation that stops before the adjustment has solved. The sign of C does not affect a triangle closure, which uses the magnitude of C, so I mention the signs of C, Qa and Qb only for condition closures. Observations are marked by the adjustment by coordinates, so that entry names 严密平差. The two quality headers that declare the marks and the bound are now included directly.

For a user who looks up 可能粗差, the present results section has no entry. The new section says that the absolute standardised correction exceeds 3.29 and that checking starts with the largest. A test should look for kNoCompletedRunMessage, kSuspectedBlunderMark and 超限 in its quotation marks, since the bare word 超限 already occurs in the results section. The existing results text keeps its words, so checks on it should still hold.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include "entry/field_help.h"
+#include "quality/closure_checks.h"
+#include "quality/rigorous_result.h"
 #include "report/run_report.h"
 #include "ui/input_box.h"
 
@@ -67,7 +69,19 @@
          text("\n\n四、成果\n\n"
               "平差解算完成后，成果立即可用（坐标还在逐点列出时也是）：窗口下方的状态栏给出检核结论，"
               "超限的闭合差在表格里显示为红色；查看 → 成果表（Ctrl+T）、网图，文件 → 保存成果报告 PDF、"
-              "打印成果报告、导出（DXF、CASS、Excel、CSV、JSON）。设置 → 平差设置 选择等级、测角中误差和平差方法。");
+              "打印成果报告、导出（DXF、CASS、Excel、CSV、JSON）。设置 → 平差设置 选择等级、测角中误差和平差方法。\n\n"
+              "五、出现下列提示时\n\n“") +
+         // Quoted from the constants, so that the guide has the words the user sees.
+         text(kNoCompletedRunMessage) +
+         text("”\n平差解算完成之前中止或停下的计算不产生成果。核对数据后重新计算。\n\n“") +
+         text(kOverLimitVerdict) +
+         text("”\n闭合差大于限差。先核对有关各角是否记错或键错，再看平差设置里的等级是否正确；"
+              "条件闭合差超限时，还要核对已知数据和 C、Qa、Qb 的符号。"
+              "核对无误而仍超限的，应当重测。\n\n“") +
+         text(kSuspectedBlunderMark) +
+         text("”\n严密平差中，这个观测值的标准化改正数的绝对值大于 ") +
+         QString::number(kBlunderBound) +
+         text("。从绝对值最大的一个开始，核对它的原始记录；改正后重新计算，再看其余的。");
 }
 
 QString aboutText() {
